The end-to-end test for momentary unavailability ends without checking what the daemon's requests carried. Make it confirm, once the daemon has stopped, that each attempt, including the repeat after a 503, sent the complete record and that no further request arrived, because a truncated retry would lose incident data.

The end of this test counts the quarantined copies, stops the daemon and checks its exit status. After the stop it never looks at the requests the server has recorded. Earlier checks probably count attempts by finding the record's name somewhere in the body, which would accept a damaged body as long as the name survives. A retry is where such damage is plausible: a client that sends a body a second time has to start again from its beginning, and if it does not, the API can answer 201 to an incomplete record.

I want an exact comparison of bodies, so I am adding a small fixture method, `CountBody`, that counts the recorded requests whose body equals a given string. `TestHttpServer::Requests()` already returns every request so far, and the server keeps whole bodies by default, so the handler needs no extra bookkeeping. Comparing inside the handler would also be possible, but it would mix the decision about the answer with the check. The expected body is the title under `incidentTitle`, which is how the daemon converts `caseheadword`.

The checks belong after `DaemonRun::Stop`. By then the daemon can send nothing more, so the count also covers a request that arrives during shutdown. `CountBody` alone would miss a request with an unexpected body, so I also pin the total at 4: two for the record first answered with 503, and one each for the records answered with 500 and 404.

Suppose the second request for `a503` carries `{"incidentTitle":"a503"` without its closing brace. The present closing lines pass, provided the copies and the exit status are right. With the new lines, `CountBody` returns 1 where 2 is expected, and the trace names the record. If both requests carry `{"incidentTitle":"a503"}`, it returns 2 and the check passes. A late second request for `a404` would give 2 instead of 1 and raise the total to 5, so both checks would fail.

@@ -24,6 +24,15 @@
 
 class RetryE2E : public ::testing::Test {
  protected:
+  /// How many requests so far had exactly `body` as their body.
+  int CountBody(const std::string& body) const {
+    int n = 0;
+    for (const auto& q : server_.Requests()) {
+      if (q.body == body) ++n;
+    }
+    return n;
+  }
+
   TestHttpServer server_{false, std::chrono::seconds(240)};
   DaemonRun run_;
 };
@@ -105,6 +114,14 @@
   }
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(DaemonRun::Stop(*proc, SIGTERM).status, 0);
+  // The daemon has ended, so no request can follow: each attempt carried the
+  // whole record, the repeated one too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string("{\"incidentTitle\":\"") + c.name + "\"}";
+    EXPECT_EQ(CountBody(body), c.retried ? 2 : 1);
+  }
+  EXPECT_EQ(server_.Requests().size(), 4u);  // a503 twice, the refused ones once
 }
 
 // Records that keep failing wait between their attempts without holding
